The label round-trip test accepts decoded pages that are wrong. In EPL page mode the decoded height may be anything up to the page's height, although the label is known to end at its last black row. A decoded dot that is neither black nor white counts as white, and a decoded page with too few dots is read past its end. Make the test fail clearly in these cases, and hold an EPL page with black dots to its exact height. A decoder defect should show up as a failed check, not pass unnoticed or crash the test.

The round-trip test compares each decoded label with the page that was encoded, and its value depends on how strictly it does so. Three of its comparisons are looser than what the test already knows. The height check for model 17 is only an upper bound, `samePicture` reduces every decoded dot to "is it 0", and nothing compares the size of `got.dots` with `got.width` and `got.height` before they are used to index it.

The height is the clearest case. The comment above `heightExact` says that the decoded height in EPL page mode ends at the last black row, but the check for that model is `got.height <= int(height)`. Take a page 16 dots wide and 10 rows high whose last black dot is at (3, 4). The label should be 5 rows high. If the decoder returned 10 rows, with rows 5 to 9 blank, then 10 <= 10 holds, and `samePicture` also passes because the extra rows are white on both sides. A height that is too small is caught only indirectly, when a black dot goes missing from the picture.

The expected height follows from the page's own dots, so I compute it instead of asking the decoder for more. Searching backwards for the last dot of at most 128 gives the number of dots up to and including it, and dividing that by the width, rounded up, gives the number of rows. In the example the dot has index 4 * 16 + 3 = 67, so the count is 68 and (68 + 15) / 16 gives 5. The new check then expects 5 and rejects the decoder's 10. The threshold is the one `samePicture` already uses for a black dot, so both agree on what black means.

A blank page needs care. Its count is 0, and (0 + 15) / 16 gives 0 rows. The comment says where the height ends when there is a last black row, but not what the decoder reports when there is none. I don't want to turn a guess into an expectation, so a blank page in EPL page mode keeps the present upper bound. The other models keep their exact comparison with the raster height.

The same row count also answers the question in the Dymo branch, where the width is known only modulo 256 bytes if the page has no black dot. Today an `all_of` over the dots with `d > 128` decides that. A count of 0 rows means exactly the same thing, so I use it there, and the page is scanned once for both purposes. The expected Dymo width does not change.

In `samePicture`, a decoded value of 7 where the page is white currently passes: `black` is false because 7 is not 0, and `want` is false too. The decoder's page type documents 0 as black and 255 as white, so any other value is a defect even where the picture seems to match. I read the dot once, treat positions outside the label as 255, and report a value that is neither 0 nor 255 before comparing the colour.

The buffer size has to be checked before the loop. A 16 by 10 label that came with 150 dots would make the present code read index 150, which is past the end of the vector, and the result of that is undefined. The new check returns a failure that gives the number of dots and the label's size. I reject only a buffer that is too short, because that is what makes the indexing invalid. A longer one does no harm to the comparison, and I have no stated rule against it.

The random pages and the order of the generator calls stay as they are, so the same jobs are exercised. `EXPECT_EQ` and `EXPECT_LE` print both heights on a failure, where `EXPECT_TRUE` shows only the expression, and I add the job and page numbers to them. The whole suite still has to be run for every model, and model 17 matters most, since its exact height rests on the existing comment. If that check failed, either the comment or the decoder would be wrong, and the test ought to show that.

@@ -52,18 +52,33 @@
   return pick == 0 ? kWidths[rng() % 10] : 1 + rng() % (pick == 1 ? 800 : 8000);
 }
 
-// The decoded label shows the page's black dots and nothing else.
+// The number of the page's rows down to the last one with a black dot; 0 for a blank page.
+int rowsToLastBlack(const std::vector<unsigned char> &dots, unsigned width) {
+  const auto last = std::find_if(dots.rbegin(), dots.rend(), [](int d) { return d <= 128; });
+  const size_t count = static_cast<size_t>(dots.rend() - last);
+  return static_cast<int>((count + width - 1) / width);
+}
+
+// The decoded label shows the page's black dots and nothing else; it has all the dots of its
+// size, each of them 0 or 255.
 testing::AssertionResult samePicture(const emu::LabelPage &got, const cups_page_header2_t &h,
                                      const std::vector<unsigned char> &dots) {
   const int width = std::max<int>(got.width, h.cupsWidth);
   const int height = std::max<int>(got.height, h.cupsHeight);
+  if (got.dots.size() < size_t(got.width) * got.height)
+    return testing::AssertionFailure() << "only " << got.dots.size() << " dots for a label of "
+                                       << got.width << " x " << got.height;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const bool want =
           x < int(h.cupsWidth) && y < int(h.cupsHeight) && dots[size_t(y) * h.cupsWidth + x] <= 128;
-      const bool black =
-          x < got.width && y < got.height && got.dots[size_t(y) * got.width + x] == 0;
-      if (want != black)
+      // Outside the decoded label the paper is white.
+      const bool inLabel = x < got.width && y < got.height;
+      const int dot = inLabel ? got.dots[size_t(y) * got.width + x] : 255;
+      if (dot != 0 && dot != 255)
+        return testing::AssertionFailure()
+               << "dot (" << x << ", " << y << ") is " << dot << ", neither black nor white";
+      if (want != (dot == 0))
         return testing::AssertionFailure() << "dot (" << x << ", " << y << ") differs";
     }
   return testing::AssertionSuccess();
@@ -75,7 +90,7 @@
   const int model = GetParam();
   // The decoded width is cupsWidth for CPCL and PCL, else the packed row's 8n dots; EPL page
   // mode's decoded height ends at the last black row.
-  const bool widthIsRaster = model == 19 || model == 32, heightExact = model != 17;
+  const bool widthIsRaster = model == 19 || model == 32, heightIsRaster = model != 17;
   std::mt19937 rng(1234 + model);
   for (int job = 0; job < 60; job++) {
     LabelJob lj(model);
@@ -106,12 +121,17 @@
       const unsigned width = headers[p].cupsWidth, height = headers[p].cupsHeight;
       EXPECT_TRUE(got.printed);
       int wantWidth = widthIsRaster ? int(width) : int((width + 7) / 8 * 8);
+      const int blackRows = rowsToLastBlack(pages[p], width);
       // A Dymo label without a row knows its row length only modulo 256 (ESC D has one byte).
-      if (model == 0 &&
-          std::all_of(pages[p].begin(), pages[p].end(), [](int d) { return d > 128; }))
-        wantWidth %= 256 * 8;
+      if (model == 0 && blackRows == 0) wantWidth %= 256 * 8;
       EXPECT_EQ(got.width, wantWidth);
-      EXPECT_TRUE(heightExact ? got.height == int(height) : got.height <= int(height));
+      if (heightIsRaster || blackRows > 0) {
+        EXPECT_EQ(got.height, heightIsRaster ? int(height) : blackRows)
+            << "job " << job << ", page " << p;
+      } else {
+        // A blank EPL page has no last black row to end at: only the page bounds its height.
+        EXPECT_LE(got.height, int(height)) << "job " << job << ", page " << p;
+      }
       ASSERT_TRUE(samePicture(got, headers[p], pages[p])) << "job " << job << ", page " << p;
     }
   }
